The three ad objects in network 0 (interstitial, rewarded video and banner) each spell out the same bookkeeping and the same common events. The two full-screen ones also repeat how a shown ad reports opening, closing and a failed show. A correction to any of this has to be made in several places, and the copies can drift apart. Please restructure the implementation so that the common state, the raising of failures and the common show reporting are each written once. Callers must notice nothing: the same events, arguments, order and timing as today.

The three `State` structs are mostly the same struct. `Interstitial::State`, `RewardedVideo::State` and `Banner::State` each declare `unit`, `gen`, `loaded` and `destroyed`, and each declares `onLoaded`, `onOpening`, `onClosed` and `onLeavingApplication`. That makes eight members written three times. What really differs is small: the type of `onFailedToLoad`, the two extra events of the rewarded video, and the `shown` flag and `position` of the banner.

The repetition goes on in the behaviour. `startLoad` is a template over the state type and over a `Fail` callable, and the callable exists only because `onFailedToLoad` takes a string in two classes and a `LoadFailure` in the third. Each `load()` therefore passes a small lambda that knows how to raise its own event. The two `show()` functions then repeat that knowledge in their `failed` handler, so the full-screen classes each state twice how a failure is raised.

The show code is the part that worries me most. Both `show()` functions clear `loaded`, copy the `shared_ptr`, and set `closed` and `failed` in the same way. The comments explaining why the handlers own the `State`, and why a failed show arrives on the load-failure event, stand only in the interstitial version. Someone who changes that rule there can easily miss the rewarded video, and nothing in the code would point them to it.

So I want one base struct, `AdState`, with the eight shared members and a pure virtual `raiseFailed(const std::string& why)`. Each `State` derives from it, keeps its own `onFailedToLoad` with its present type, and overrides `raiseFailed` in one line. The event types cannot be unified, because the accessors hand out references to them and the game attaches handlers to those. `AdMobAds`, for example, binds its interstitial failure handler directly to `onFailedToLoad()`.

I considered keeping the templates and giving each `State` a non-virtual `raiseFailed`. That would work for `startLoad`, but the shared members would still be declared three times, or would need a base struct anyway. Once there is a base, the template buys nothing, since everything `startLoad` touches apart from the failure event lives in that base. A virtual call on an ad failure costs nothing that matters here.

Another option is a base class for the public ad classes themselves. I reject it, because their declarations belong to the interface that callers compile against, while this duplication sits entirely in the implementation. Each nested `State` is defined here and reached through the `shared_ptr` named `s_`, so its base can change without the callers being involved.

With the base in place, `startLoad` becomes an ordinary function taking `const std::shared_ptr<AdState>&`. A `shared_ptr` to a derived `State` converts to that implicitly, and the conversion shares the same control block. The `weak_ptr<AdState>` made from it therefore expires exactly when the last owner of the `State` lets go, so a dropped object still ends its load.

The generation check does not change either. Suppose `load()` runs twice on one object while the first result is pending. `gen` goes from 1 to 2, and the first result arrives carrying 1. Today the comparison with `gen` rejects it and no event is raised. In the new version the same comparison reads the same counter, now through the base, and rejects it in the same way. The second check inside the posted function also stays, so an object destroyed between result and delivery remains silent.

For the shows I add `takeForShow`, which takes the state, clears `loaded`, and returns `ShowHandlers` with `opened`, `closed` and `failed` filled in. The interstitial needs nothing beyond those, so its `show()` shrinks to the `isLoaded()` check and the call to `beginShow`. The comments on ownership and on the shared failure event move into the helper, where they apply to both full-screen classes. The banner does not use it, because a banner is not a full-screen show and has no handlers of this sort.

The rewarded video starts from the same handlers and adjusts two. It replaces `opened` with a function that raises `onOpening` and then `onStarted`, because both must come from one call in that order, and it sets `completed` to raise the reward. I prefer replacing `opened` to wrapping the shared one, since the order of the two events is then readable in one place. `show()` still needs its own `shared_ptr<State>`, as `onStarted` and `onUserEarnedReward` are not in the base.

Take a rewarded video whose settings say `rewardAmount` 10 and `rewardType` "coins". At present `show()` clears `loaded`, copies `Reward{10.0, "coins"}`, and a video played to its end raises `onUserEarnedReward` with that copy, while `closed` raises `onClosed` whatever the outcome is. With the shared helper, `loaded` is still cleared before the settings are read, the reward is still copied at the show, and `closed` still ignores its `ShowOutcome`. If the show fails with some text in `why`, the handler receives `LoadFailure{why}` before and after, now by way of `raiseFailed`.

Lifetime deserves some care. The handlers in `takeForShow` capture a `shared_ptr<AdState>` by value, so a shown ad keeps its state alive after the ad object is gone, just as the present captures do. `AdState` gets a virtual destructor, which is right for a struct with virtual functions. `make_shared<State>()` in the constructors still works, because the base has no constructor arguments and every concrete `State` overrides the one pure virtual function.

One thing I deliberately leave alone is the wording and policy of loading. A new load still clears `loaded`, so a visible banner still disappears until its new ad fills, as the comment in `Banner::load` says. That may be worth revisiting, but mixing a behaviour change into this restructuring would make it much harder to check that callers get what they get today.

Since nothing should change for callers, the useful tests are ones that pass both before and after. I would pin down the failure path of each class with its own argument type, including a forced show failure for both full-screen ads, and the order `onOpening`, `onStarted` for the rewarded video. A further case should destroy an interstitial while its ad is on screen and check that `onClosed` still reaches its handler. A last one should start two loads in a row and expect a single result event.

@@ -27,18 +27,51 @@
     return !r || r->screenFree();
 }
 
+// What every ad object keeps, whatever its kind. The State of each class adds its failure event
+// and anything else that is its own.
+struct AdState {
+    std::string unit;
+    uint64_t gen = 0;
+    bool loaded = false;
+    bool destroyed = false;
+    Event<> onLoaded;
+    Event<> onOpening;
+    Event<> onClosed;
+    Event<> onLeavingApplication;
+
+    virtual ~AdState() = default;
+    // The failure events differ in argument type between the ad classes, so each State raises its
+    // own.
+    virtual void raiseFailed(const std::string& why) = 0;
+};
+
+// Uses up the loaded ad of a full-screen object and returns the handlers for its show. The caller
+// may add to them or replace them before beginShow().
+ShowHandlers takeForShow(const std::shared_ptr<AdState>& s) {
+    // Used up before the show starts; if the show fails, a new load() is needed.
+    s->loaded = false;
+    // The handlers share ownership of the State, so opening and closing can be raised after the ad
+    // object itself is gone.
+    ShowHandlers h;
+    h.opened = [s] { s->onOpening.raise(); };
+    h.closed = [s](ShowOutcome) { s->onClosed.raise(); };
+    // A failed show is raised on the same event as a failed load, so a handler has to cope with
+    // both.
+    h.failed = [s](const std::string& why) { s->raiseFailed(why); };
+    return h;
+}
+
 // A load of one ad object: after the network's delay, either loaded or failed.
 // `gen` drops the result of a load that a newer one replaced.
-template <typename S, typename Fail>
-void startLoad(const std::shared_ptr<S>& s, Fail fail) {
+void startLoad(const std::shared_ptr<AdState>& s) {
     // Numbers the loads of one object. If a second load() starts while the first is pending, `gen`
     // goes from 1 to 2, and the first result, still carrying 1, is dropped without an event.
     const uint64_t gen = ++s->gen;
     // A new load gives up an ad already held, even if the new one then fails.
     s->loaded = false;
     AdRuntime& rt = AdRuntime::get();
-    std::weak_ptr<S> weak = s;
-    rt.scheduleLoad(kNetwork, [&rt, weak, gen, fail](bool filled) {
+    std::weak_ptr<AdState> weak = s;
+    rt.scheduleLoad(kNetwork, [&rt, weak, gen](bool filled) {
         auto st = weak.lock();
         if (!st || st->destroyed || st->gen != gen) return;
         // An empty unit id overrides a fill, but the failure still comes after the usual load
@@ -48,13 +81,13 @@
         // Set ahead of the posted event, so isLoaded() can be true shortly before onLoaded is
         // raised.
         if (filled) st->loaded = true;
-        rt.post([weak, gen, filled, why, fail] {
+        rt.post([weak, gen, filled, why] {
             auto s2 = weak.lock();
             // Checked again, because the object may be destroyed or loaded anew between the result
             // and this post.
             if (!s2 || s2->destroyed || s2->gen != gen) return;
             if (filled) s2->onLoaded.raise();
-            else fail(*s2, why);
+            else s2->raiseFailed(why);
         });
     });
 }
@@ -74,16 +107,9 @@
 
 // ---------------------------------------------------------------- interstitial
 
-struct Interstitial::State {
-    std::string unit;
-    uint64_t gen = 0;
-    bool loaded = false;
-    bool destroyed = false;
-    Event<> onLoaded;
+struct Interstitial::State : AdState {
     Event<const std::string&> onFailedToLoad;
-    Event<> onOpening;
-    Event<> onClosed;
-    Event<> onLeavingApplication;
+    void raiseFailed(const std::string& why) override { onFailedToLoad.raise(why); }
 };
 
 Interstitial::Interstitial(std::string unitId) : s_(std::make_shared<State>()) { s_->unit = std::move(unitId); }
@@ -91,27 +117,14 @@
 
 void Interstitial::load(const Request&) {
     if (s_->destroyed) return;
-    // The events differ in argument type between the ad classes, so each passes startLoad() its
-    // own way to raise a failure.
-    startLoad(s_, [](State& s, const std::string& why) { s.onFailedToLoad.raise(why); });
+    startLoad(s_);
 }
 
 bool Interstitial::isLoaded() const { return s_->loaded && !s_->destroyed && screenFree(); }
 
 void Interstitial::show() {
     if (!isLoaded()) return;
-    // Used up before the show starts; if the show fails, a new load() is needed.
-    s_->loaded = false;
-    // The handlers share ownership of the State, so opening and closing can be raised after the
-    // Interstitial itself is gone.
-    std::shared_ptr<State> s = s_;
-    ShowHandlers h;
-    h.opened = [s] { s->onOpening.raise(); };
-    h.closed = [s](ShowOutcome) { s->onClosed.raise(); };
-    // A failed show is raised on the same event as a failed load, so a handler has to cope with
-    // both.
-    h.failed = [s](const std::string& why) { s->onFailedToLoad.raise(why); };
-    AdRuntime::get().beginShow(kNetwork, AdFormat::Interstitial, "interstitial", std::move(h));
+    AdRuntime::get().beginShow(kNetwork, AdFormat::Interstitial, "interstitial", takeForShow(s_));
 }
 
 // Final: `destroyed` is not reset, so later loads are ignored and isLoaded() stays false. The
@@ -129,18 +142,11 @@
 
 // ---------------------------------------------------------------- rewarded video
 
-struct RewardedVideo::State {
-    std::string unit;
-    uint64_t gen = 0;
-    bool loaded = false;
-    bool destroyed = false;
-    Event<> onLoaded;
+struct RewardedVideo::State : AdState {
     Event<const LoadFailure&> onFailedToLoad;
-    Event<> onOpening;
     Event<> onStarted;
     Event<const Reward&> onUserEarnedReward;
-    Event<> onClosed;
-    Event<> onLeavingApplication;
+    void raiseFailed(const std::string& why) override { onFailedToLoad.raise(LoadFailure{why}); }
 };
 
 RewardedVideo::RewardedVideo(std::string unitId) : s_(std::make_shared<State>()) { s_->unit = std::move(unitId); }
@@ -150,21 +156,20 @@
 }
 
 void RewardedVideo::load(const Request&) {
-    startLoad(s_, [](State& s, const std::string& why) { s.onFailedToLoad.raise(LoadFailure{why}); });
+    startLoad(s_);
 }
 
 bool RewardedVideo::isLoaded() const { return s_->loaded && !s_->destroyed && screenFree(); }
 
 void RewardedVideo::show() {
     if (!isLoaded()) return;
-    s_->loaded = false;
+    ShowHandlers h = takeForShow(s_);
     std::shared_ptr<State> s = s_;
     AdRuntime& rt = AdRuntime::get();
     const NetworkSettings& set = rt.settings(kNetwork);
     // Copied at the show, so the reward handed out is the one configured when the ad started.
     Reward reward{double(set.rewardAmount), set.rewardType};
-    ShowHandlers h;
-    // Both events come from the one `opened` call, opening first.
+    // Replaces the shared handler: both events come from the one `opened` call, opening first.
     h.opened = [s] {
         s->onOpening.raise();
         s->onStarted.raise();
@@ -172,8 +177,6 @@
     // The reward depends on `completed` alone; `closed` ignores its outcome, so a skipped video
     // raises onClosed and nothing else.
     h.completed = [s, reward] { s->onUserEarnedReward.raise(reward); };
-    h.closed = [s](ShowOutcome) { s->onClosed.raise(); };
-    h.failed = [s](const std::string& why) { s->onFailedToLoad.raise(LoadFailure{why}); };
     rt.beginShow(kNetwork, AdFormat::Rewarded, "rewarded", std::move(h));
 }
 
@@ -187,18 +190,11 @@
 
 // ---------------------------------------------------------------- banner
 
-struct Banner::State {
-    std::string unit;
-    uint64_t gen = 0;
-    bool loaded = false;
-    bool destroyed = false;
+struct Banner::State : AdState {
     bool shown = true; // a banner shows as soon as it loads, unless hidden
     BannerPosition position = BannerPosition::Bottom;
-    Event<> onLoaded;
     Event<const std::string&> onFailedToLoad;
-    Event<> onOpening;
-    Event<> onClosed;
-    Event<> onLeavingApplication;
+    void raiseFailed(const std::string& why) override { onFailedToLoad.raise(why); }
 };
 
 Banner::Banner(std::string unitId, BannerSize, BannerPosition position) : s_(std::make_shared<State>()) {
@@ -221,7 +217,7 @@
 void Banner::load(const Request&) {
     if (s_->destroyed) return;
     // Loading again clears `loaded`, so a visible banner disappears until the new ad fills.
-    startLoad(s_, [](State& s, const std::string& why) { s.onFailedToLoad.raise(why); });
+    startLoad(s_);
 }
 // Changes the flag only: before a load has filled nothing appears, and the banner comes up once
 // one does.
